The dashed frame of the create-group card has a flaw: where the outline closes, a cut-off dash runs into the first one and leaves one visibly longer dash. The dashes should be even all the way round, with the frame's colour, width, position and corners unchanged.

DrawCreateGroup strokes a rounded rectangle with a width 2 pen in Qt::DashLine. Qt's pattern for that style is a dash of 4 and a gap of 2, counted in pen widths, so one period is 12 pixels. The dasher starts at one point of the closed outline and simply stops when it gets back there. Nothing makes the outline's length a multiple of the period, so the last period is usually cut, and a cut inside a dash joins it to the first dash.

Take a rectangle of 169 by 169 as an example. The adjusted frame is 157 pixels on a side with a corner radius of 6, so its length is about 4 * 145 + 37.7 = 617.7 pixels. That holds 51 full periods, or 612 pixels, and leaves about 5.7 pixels of a new dash. This piece meets the first dash of 8 pixels, which makes one dash of about 13.7 pixels, before line caps are counted. If I stretch the pattern by 617.7 / 612, about 1.009, the dash becomes about 8.07 pixels and the gap about 4.04. The outline then ends with a full gap, and the difference in dash length is too small to notice.

I could tune the inset or the radius until the length happens to fit, but that moves the frame and breaks again for another size. A dash offset only changes which part of the pattern falls at the seam. Measuring the outline with QPainterPath::length and scaling the pen's own dashPattern works for any rectangle, and it keeps the proportion of dash to gap. This needs the outline as a path, so addRoundedRect with the same arguments replaces drawRoundedRect. The starting point of the dashes may shift because of that, which does not matter once they are even.

The period count is rounded to the nearest integer and kept at 1 or more, so a very short outline does not divide by zero. The helper expects a dashed pen, since a solid one has an empty pattern, and the only call passes Qt::DashLine. The plus sets its own pen afterwards, so the changed pen does not reach it. A test should render the card and walk along the frame, checking that no dash is clearly longer than the others, including at the point where the outline closes.

@@ -12,6 +12,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(frame == 0 ? colour : colour.darker(125));
     p.drawEllipse(QRectF(r).adjusted(1, 1, -1, -1));
+}
+
+// Strokes a closed outline with a dashed pen. The dashes are stretched a little
+// so that a whole number of them goes round; else a cut one meets the first.
+void DrawDashedOutline(QPainter &p, const QPainterPath &outline, QPen pen)
+{
+    QVector<qreal> pattern = pen.dashPattern();
+    qreal period = 0;
+    for (qreal part : pattern)
+        period += part * pen.widthF();
+    const qreal length = outline.length();
+    const qreal stretch = length / (period * qMax(1, qRound(length / period)));
+    for (qreal &part : pattern)
+        part *= stretch;
+    pen.setDashPattern(pattern);
+    p.setPen(pen);
+    p.drawPath(outline);
 }
 
 // A pencil over a short line.
@@ -42,9 +59,9 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(r, QColor(249, 249, 249));
-    QPen dash(QColor(190, 190, 190), 2, Qt::DashLine);
-    p.setPen(dash);
-    p.drawRoundedRect(QRectF(r).adjusted(6, 6, -6, -6), 6, 6);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(r).adjusted(6, 6, -6, -6), 6, 6);
+    DrawDashedOutline(p, outline, QPen(QColor(190, 190, 190), 2, Qt::DashLine));
     const QPointF c(r.center().x(), r.center().y() - 12);
     p.setPen(QPen(PrimaryColour(), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-18, 0), c + QPointF(18, 0));
